The request queue does more work than its timing needs, and it ends requests late. Holding a request wakes the thread even when the thread's next deadline is unchanged, and each pass of the thread walks the whole list twice. Requests that come due together end in the order they were held, not the order they were due. The sleep is also too long by the time spent ending requests. Requests that are ended together should end in due order, with ties in the order held. The thread should wake early only for a sooner deadline or a stop, and sleep no longer than the next deadline requires.

The queue holds its requests in arrival order, because hold puts each one at the tail with InsertTailList. Nothing about the list says which request is due next, so both questions the thread asks have to be answered by a full walk. endWhere tests every request against the current time, and earliest then visits every request again to find the smallest due time. Both walks happen under the spin lock, which holders and the cancel path presumably contend for.

The cost is multiplied by the way hold signals. Unless the request was already cancelled, hold sets wake_, whatever the new due time is. Suppose the thread sleeps towards a request due at 1'050'000 and a caller then holds one with kNever. The present code wakes the thread, walks the list twice, finds 1'050'000 again and goes back to sleep. A request that never comes due cannot change a deadline, so that whole pass is wasted.

Arrival order also shows in the results. Take request X, held first with a due time of 900, and request Y, held second with a due time of 400. If the thread looks at time 1'000, both are due, and the walk picks X before Y although Y's time came first. For a component whose job is to end requests at given times, that is the wrong order.

The third problem is in run itself. It reads the clock into time, ends what is due, and only then computes the span as next minus time. The wait is relative, so it counts from the moment it starts, not from the moment time was read. With time at 1'000'000, 2'000 microseconds spent on completions and the next request due at 1'010'000, the span is -100'000, which is 10 ms. The wait starts at about 1'002'000, so the thread wakes at about 1'012'000, which is 2 ms late.

The first three symptoms share one cause, the missing order, so I keep the list sorted by due time. The first request is then the earliest, the due requests form a run at the front, and hold can tell from the insertion whether the deadline moved. Keeping a cached earliest time instead would need a new member in the class and an update whenever a request leaves, and it would leave the completion order as it is. A sorted list needs no new state, and taking a request out of it never breaks the order.

Insertion goes into a small helper, insertByDue, which walks backwards from the tail until it meets a request that is due no later and links the new one in behind it. Starting at the back suits requests with kNever: nothing is due later than they are, so they stop at the tail at once. A timed request does have to step over the kNever ones, but that is at most one walk, where the present code pays for two after the wake. InsertHeadList works for this because it places an entry directly behind whatever link it is given, whether that is the list head or a request.

The comparison is strict: the walk only passes requests whose due time is greater than the new one. Equal due times therefore keep the order in which they were held. That matters most for kNever, since those requests all share one due time and a caller that ends them probably expects first in, first out. Between themselves they behave exactly as they do now.

insertByDue returns whether the request landed at the front, and hold sets wake_ only if it did and its due time is not kNever. This is safe because of one invariant: either the thread's planned wake is no later than the first request's due time, or the event is signalled. Inserting behind the front leaves the first due time alone, and removing a request can only make it later. Inserting at the front signals the event. If that happens after the thread has read earliest but before it waits, the event stays set and the wait returns at once.

The result of the insertion has to be kept in a local variable inside the lock. After the lock is released the thread may already have completed the request, so hold must not read its due time from the request again. That is why due becomes a local as well. If the request turns out to be cancelled, it is completed on the spot and no wake is needed.

To profit from the order when ending due requests, endWhere needs a way to stop early. Its signature takes any predicate, so I let the predicate answer with a small enum, Pick, instead of a bool: take this request, leave it, or stop here. The thread's predicate answers kStop at the first request that is not yet due. endAll and endKept choose by device or file object, which has nothing to do with due time, so they answer kTake or kLeave and still go through the whole list. Their conditions stay as they are, including the rule that a closed file object does not pick kept requests.

A request whose cancel routine has already been cleared is still skipped with continue, not with a stop, so the due requests behind it are reached in the same pass. If such a request sits at the front with its time in the past, earliest returns that past time and the span is zero, so the loop runs again at once until the cancel routine has taken it out. The same thing happens today, because the full scan also finds that request.

For the oversleep, run reads the clock again after earliest and uses that value, start, for the span. In the example above, start is 1'002'000 and the span becomes -80'000, which is 8 ms, so the wake falls at 1'010'000. The earlier reading is still right for deciding what is due. If something comes due while completions run, next is no longer greater than start, the span is zero, and the next pass ends it immediately.

Callers will notice one thing beyond the timing. When endAll or endKept ends several requests together, the walk now meets them by due time instead of by arrival, so a timed request ends before one that never comes due even if it was held later. I still have to confirm that endWhere completes requests in the order in which its walk takes them, since the result depends on it. The statuses and sizes the requests end with do not depend on the order, and hold goes on returning STATUS_PENDING.

A test should hold requests with delays in descending order and check that they complete in ascending order, then hold several with the same due time or kNever and check that they end in the order held. It should also hold a short request while the thread sleeps towards a long one, and check that the short one ends on time, because that is the case a missed wake would break. A last case should hold a kNever request into an empty queue, follow it with a timed one, and check that the timed one still ends by itself.

@@ -1,8 +1,10 @@
 /*
  * Holds pending requests in one spin-locked list linked through each IRP's own list entry, with
- * the owning queue, due time and kept flag stored in its driver context slots. hold queues a
- * request and wakes a system thread. That thread's run loop completes every request whose time has
- * passed, then sleeps until the earliest next due time or the next wake. Unkept requests carry a
+ * the owning queue, due time and kept flag stored in its driver context slots. The list is sorted
+ * by due time; requests due at the same time keep the order in which they were held. hold queues a
+ * request and wakes a system thread when that request is the next to come due. The thread's run
+ * loop completes every request whose time has passed, all of them at the front of the list, then
+ * sleeps until the next due time or the next wake. Unkept requests carry a
  * cancel routine, and the cancel path and endWhere both race to clear it, so only the side that
  * clears it completes the request. stop joins the thread and cancels whatever is left.
  */
@@ -44,6 +46,24 @@
 
 IRP& requestOf(LIST_ENTRY* link) { return *CONTAINING_RECORD(link, IRP, Tail.Overlay.ListEntry); }
 
+// Links a request in behind the last one that is due no later, so the list stays sorted by due
+// time and requests due at the same time stay in the order in which they came. Returns whether the
+// request is now the first. The caller holds the lock of the list.
+bool insertByDue(LIST_ENTRY& requests, IRP& irp) {
+    const std::uint64_t due = dueOf(irp);
+    // From the back, where requests that never come due find their place at once.
+    LIST_ENTRY* before = requests.Blink;
+    while (before != &requests && dueOf(requestOf(before)) > due) before = before->Blink;
+    // InsertHeadList links an entry directly behind the one it is given, be it the head of the list
+    // or a request.
+    ::InsertHeadList(before, &irp.Tail.Overlay.ListEntry);
+    return before == &requests;
+}
+
+// What endWhere does with a request: takes it to end it, leaves it and goes on, or leaves it and
+// all behind it, which are due no earlier.
+enum class Pick { kTake, kLeave, kStop };
+
 }  // namespace
 
 RequestQueue::RequestQueue() {
@@ -76,12 +96,15 @@
 
 NTSTATUS RequestQueue::hold(IRP& irp, std::uint64_t microseconds, bool kept) {
     // kNever stays kNever rather than wrapping around when added to the current time.
-    note(irp, this, microseconds == kNever ? kNever : now() + microseconds, kept);
+    const std::uint64_t due = microseconds == kNever ? kNever : now() + microseconds;
+    note(irp, this, due, kept);
     ::IoMarkIrpPending(&irp);
     bool cancelled = false;
+    bool isNext = false;
     {
         const SpinGuard guard(lock_);
-        ::InsertTailList(&requests_, &irp.Tail.Overlay.ListEntry);
+        // Noted here, since the request may be gone once the lock is released.
+        isNext = insertByDue(requests_, irp) && due != kNever;
         // Kept requests get no cancel routine, so a cancel leaves them queued until they are ended
         // or due.
         if (!kept) IoSetCancelRoutine(&irp, &RequestQueue::cancel);
@@ -92,7 +115,8 @@
     if (cancelled) {
         // Completed only after the spin lock is released.
         complete(irp, STATUS_CANCELLED);
-    } else {
+    } else if (isNext) {
+        // Behind another request it changes nothing for the thread, which wakes for that one first.
         ::KeSetEvent(&wake_, IO_NO_INCREMENT, FALSE);
     }
     // STATUS_PENDING is returned even when the request was completed here, since it has been
@@ -120,7 +144,9 @@
         for (LIST_ENTRY* link = requests_.Flink; link != &requests_;) {
             IRP& irp = requestOf(link);
             link = link->Flink;
-            if (!picks(irp)) continue;
+            const Pick pick = picks(irp);
+            if (pick == Pick::kStop) break;
+            if (pick == Pick::kLeave) continue;
             // Without a cancel routine, the routine is about to run and takes the request itself.
             if (!isKept(irp) && IoSetCancelRoutine(&irp, nullptr) == nullptr) continue;
             ::RemoveEntryList(&irp.Tail.Overlay.ListEntry);
@@ -142,31 +168,31 @@
 }
 
 void RequestQueue::endAll(const DEVICE_OBJECT* device, const FILE_OBJECT* closed, NTSTATUS status) {
-    const auto isTheirs = [device, closed](IRP& irp) {
+    const auto pickTheirs = [device, closed](IRP& irp) {
         const IO_STACK_LOCATION& stack = *IoGetCurrentIrpStackLocation(&irp);
         // A closed file object picks only its unkept requests, so kept ones outlive the close of
         // the handle that sent them.
-        return (device == nullptr || stack.DeviceObject == device) &&
-               (closed == nullptr || (stack.FileObject == closed && !isKept(irp)));
+        const bool isTheirs =
+            (device == nullptr || stack.DeviceObject == device) &&
+            (closed == nullptr || (stack.FileObject == closed && !isKept(irp)));
+        return isTheirs ? Pick::kTake : Pick::kLeave;
     };
-    endWhere(isTheirs, &status);
+    endWhere(pickTheirs, &status);
 }
 
 void RequestQueue::endKept(const DEVICE_OBJECT* device) {
-    const auto isTheirs = [device](IRP& irp) {
-        return isKept(irp) && IoGetCurrentIrpStackLocation(&irp)->DeviceObject == device;
+    const auto pickTheirs = [device](IRP& irp) {
+        const bool isTheirs =
+            isKept(irp) && IoGetCurrentIrpStackLocation(&irp)->DeviceObject == device;
+        return isTheirs ? Pick::kTake : Pick::kLeave;
     };
-    endWhere(isTheirs, nullptr);
-}
-
-// The list is not sorted by due time, so the whole list is scanned under the lock.
+    endWhere(pickTheirs, nullptr);
+}
+
+// The list is sorted by due time, so its first request is the earliest.
 std::uint64_t RequestQueue::earliest() {
     const SpinGuard guard(lock_);
-    std::uint64_t due = kNever;
-    for (LIST_ENTRY* link = requests_.Flink; link != &requests_; link = link->Flink) {
-        if (dueOf(requestOf(link)) < due) due = dueOf(requestOf(link));
-    }
-    return due;
+    return ::IsListEmpty(&requests_) ? kNever : dueOf(requestOf(requests_.Flink));
 }
 
 void RequestQueue::threadMain(void* queue) {
@@ -179,15 +205,23 @@
     // pass.
     while (!stopping_) {
         const std::uint64_t time = now();
-        endWhere([time](const IRP& irp) { return dueOf(irp) <= time; }, nullptr);
+        // The first request that is not due yet ends the walk, since all behind it are due no
+        // earlier.
+        const auto pickDue = [time](const IRP& irp) {
+            return dueOf(irp) <= time ? Pick::kTake : Pick::kStop;
+        };
+        endWhere(pickDue, nullptr);
 
         const std::uint64_t next = earliest();
+        // The clock is read again, since ending requests takes time and a relative wait counts
+        // from its own start.
+        const std::uint64_t start = now();
         // Negative for a span from now on, in units of 100 ns.
         LARGE_INTEGER span;
         // Microseconds become 100 ns units by multiplying by ten, negated for a relative wait;
         // 1'500 microseconds ahead becomes -15'000. A due time already past waits zero, so the
         // loop runs again at once.
-        span.QuadPart = next > time ? -10 * static_cast<LONGLONG>(next - time) : 0;
+        span.QuadPart = next > start ? -10 * static_cast<LONGLONG>(next - start) : 0;
         ::KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE,
                                 next == kNever ? nullptr : &span);
     }
